Commentary for a match event is a fresh random pick each time, so the same recording can come up twice in a row while other recordings for that event go unheard. In a match with several goals the commentator quickly sounds broken. We want an event to go through all its lines in the current language before any comes back, and a new pass should not open with the line just heard. Only lines that really start should count, and each match scene starts afresh. An event with a single line keeps repeating it, and lines requested by number stay as they are.

The event path picks its line with one independent draw, `eng::Random::range(0, size - 1)`, over the whole list for the event. Nothing records what has been spoken, so every request has the same chance of returning any line, including the one the player heard a moment ago. The more often an event occurs in a match, the more noticeable this becomes, and goals and hit posts are exactly the events that recur.

Take a goal list with clips A, B and C, and suppose the draw returns 0 on three successive goals. Today that gives A, A, A. More generally, a given goal repeats the previous goal's line one time in three, and three goals cover all three clips only 6 times out of 27. The recordings exist, but most short sequences leave at least one of them out.

The smallest remedy is to exclude whatever `source_->clip` holds, because the source keeps the last clip it was given. I reject it for two reasons. It forgets a goal line as soon as a hit post is announced in between, and it still allows A, B, A, B while C is never heard. What the player notices is coverage per event, so I want rounds: each list remembers what it has spoken, and a line becomes available again only when the round is complete.

I key that memory by the address of the clip list. English and Spanish lines are separate lists, so each language gets its own round without extra work, and two events that happen to share a recording do not disturb each other. For each list I store the clip pointers in the order they were spoken. These pointers are only compared and never dereferenced, so an outdated one cannot cause a bad read.

The memory lives at file scope, next to the helpers that use it, so the class declaration stays as it is. `canPlayClip` is already static state that `awake` resets, and I treat the new map the same way by clearing it there. Clearing also matters for repeatability: `eng::Random` promises that seeded runs repeat exactly, and a memory carried over from an earlier match would make the same seed choose other lines. The cost is that two consecutive matches may open with the same `MatchStart` line, which I accept.

With nothing spoken yet, the unspoken lines are the full list in its own order, so the first pick for an event uses the same bounds and gives the same clip as today for the same random value. With draws that keep returning 0, the new sequence is A, then B from the remaining B and C, then C. On the fourth goal the round is complete. The pick then comes from every line except C, the latest one, so a draw of 0 gives A. C rejoins the pool once that fourth line has started, so it is not skipped in the second round.

Short lists need care. With two lines the commentator simply alternates after the first pick. With one line, leaving out the latest leaves no choices at all, and the bounds would become 0 and -1, so in that case the pick falls back to the full list and the line repeats as it does now. The same fallback covers a list that holds one clip twice. An empty list must still never reach the draw, so the check for it stays in front of the pick, and such an event still hands the source the clip it already has.

The less obvious part is deciding when a line counts as spoken. `playUnlessPlaying` does not cut a running clip; it only stores the new one for the next play. A forced event can arrive while another line is still running, and if I counted the pick at that point, the round would use up a line nobody heard. So I read `isPlaying()` before the call and again after it, and count the line only if the source goes from silent to playing. A disabled or inactive source therefore counts nothing either.

For the same reason the pick itself must not alter a round. If the pick cleared a completed round and its line then failed to start, the memory of the latest line would be lost and the next request could repeat it. I let the pick only read the history, and the round is cleared at the moment its successor's first line has really started.

Lines requested by number stay outside all this. The caller names the clip, so there is nothing to vary, and counting it would let a numbered request silently shorten an event's round. One small gap follows from the waiting behaviour: a stored line that is started later by an event without lines of its own is not counted, so it may come up again in its round. That needs an unusual sequence, and the result is no worse than today's.

Tests should use a list of three distinct clips, reopen the gate and stop the source between requests, and check that three requests give three different clips and that the fourth differs from the third. Further cases worth pinning down are a single-line list that keeps playing, a forced request during a running line that leaves the round unchanged, and a fresh `awake` that starts the rounds again. None of these should depend on a particular seed.

@@ -3,7 +3,8 @@
  * one line chosen by its number. Both ways share the canPlayClip gate: a request closes it and
  * starts coolDown, which opens it again after a random wait. A forced event passes a closed gate.
  * The chosen clip is then handed to the audio source found or added in awake, so awake must run
- * before the first request.
+ * before the first request. An event goes through all its lines before one of them comes back; that
+ * memory is shared by all instances, like canPlayClip, and awake clears it.
  */
 #include "game/match/MasterVoicePlayer.h"
 
@@ -13,8 +14,57 @@
 #include "game/match/GlobalGameManager.h"
 #include "game/shell/LanguageManager.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ClipList = MasterVoicePlayer::ClipList;
+
+// What each event list has spoken in its current round, oldest first. The clip pointers are only
+// compared, never followed.
+std::map<const ClipList*, std::vector<const eng::AudioClip*>> spokenLines;
+
+// The lines still to come in the list's round, in list order.
+ClipList unspokenLines(const ClipList& lines) {
+    const auto& spoken = spokenLines[&lines];
+    ClipList unspoken;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(unspoken), [&](const auto& line) {
+        return std::find(spoken.begin(), spoken.end(), line.get()) == spoken.end();
+    });
+    return unspoken;
+}
+
+// Draws a line the round has not had yet. The list must not be empty. The round itself is left
+// alone, because the source may be busy and never start the line.
+std::shared_ptr<eng::AudioClip> pickLine(const ClipList& lines) {
+    ClipList choices = unspokenLines(lines);
+    if (choices.empty()) {
+        // The round is complete; its last line must not open the next one.
+        const eng::AudioClip* latest = spokenLines[&lines].back();
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(choices),
+                     [&](const auto& line) { return line.get() != latest; });
+    }
+    // A list with a single line can only repeat it.
+    if (choices.empty()) {
+        choices = lines;
+    }
+    return choices[static_cast<size_t>(eng::Random::range(0, static_cast<int>(choices.size()) - 1))];
+}
+
+// Counts a line that has started; after a complete round it is the first of a new one.
+void noteSpoken(const ClipList& lines, const std::shared_ptr<eng::AudioClip>& line) {
+    if (unspokenLines(lines).empty()) {
+        spokenLines[&lines].clear();
+    }
+    spokenLines[&lines].push_back(line.get());
+}
+
+} // namespace
+
 void MasterVoicePlayer::awake() {
     canPlayClip = true;
+    spokenLines.clear();
     source_ = gameObject().getComponent<eng::AudioSource>();
     if (!source_) {
         source_ = gameObject().addComponent<eng::AudioSource>();
@@ -69,18 +119,25 @@
     // another language, or an event without lines, keeps the clip the source has
     std::shared_ptr<eng::AudioClip> next = source_->clip;
     const std::string& lang = LanguageManager::currentLang;
+    const ClipList* list = nullptr;
     if (lang == LanguageManager::english || lang == LanguageManager::spanish) {
-        const ClipList* list = eventList(state, lang == LanguageManager::english);
-        // An empty list must be skipped, because the upper bound of the random pick would be -1.
-        if (list && !list->empty()) {
-            next = (*list)[static_cast<size_t>(eng::Random::range(0, static_cast<int>(list->size()) - 1))];
-        }
+        list = eventList(state, lang == LanguageManager::english);
     }
+    // An empty list must be skipped, because the upper bound of the random pick would be -1.
+    const bool hasLines = list && !list->empty();
+    if (hasLines) {
+        next = pickLine(*list);
+    }
+    // A busy source only stores the line, and a line nobody heard must not count as spoken.
+    const bool wasPlaying = source_->isPlaying();
     source_->playUnlessPlaying(next);
+    if (hasLines && !wasPlaying && source_->isPlaying()) {
+        noteSpoken(*list, next);
+    }
 }
 
 // Unlike playVoiceEvent, this has no way to force a line and doesn't look at whether the match is
-// finished.
+// finished. Its lines don't count as spoken for any event.
 void MasterVoicePlayer::playVoiceClip(int clipID) {
     if (!canPlayClip) {
         return;
